The tests for the vector arrays concentrate on the float class. The double arrays get a binary round trip, but their text form, their sums and their sub-arrays by index list go unchecked, and so does what happens to a double array when its stored text is cut short. A mistake specific to doubles, such as a result silently narrowed to float, would pass unnoticed. Please cover these double cases with small literal arrays, including one whose result a float cannot hold. The existing checks must all stay.

The double vector arrays are a separate class with their own `sum` and `sumDif`, but the tests treat them as an afterthought. In the stored-form test, `doubles` holds one vector with 1.5 and one empty vector, and it is written and read back with `esm_IO_BINARY` alone. In the sums test, a double array appears as the target of a refused assignment from `even`. The float checks cannot stand in for the rest, because a wrong element type or a wrong class name in the double variant would not affect them.

The round trip is the simplest gap to close. The array already exists and its empty second vector is a useful edge case, so I run the same write, read and compare steps for `esm_IO_ASCII` and `esm_IO_BINARY`. The binary check stays as it is inside the loop, with a fresh `dback` for each kind. The comment above it speaks of the binary round trip only, so it has to say that both forms cover a vector without elements.

I do not pin the exact text that a double array writes. The float side already has an exact-text check for the layout, and the reading and writing code is a template that both classes share. For doubles, the open question is whether the text they write is text they can read. The round trip answers that without tying the test to how a double is printed.

Refused text deserves the same treatment as on the float side, where `kept` is compared with `ragged` after each failure. I start from a copy of `doubles` and feed it two texts. The first stops inside the second vector, after the 8. The second closes both vectors but lacks the list's closing bracket. Both announce two vectors with the values 7 and 8, so an array that was emptied or partly filled would differ from the original 1.5 and the empty vector, and the comparison would catch it.

For the sums I reuse the float numbers, because they are easy to check by hand. The vectors (1, 2) and (3, 4) add up to (4, 6). Their deviations from (2, 3) are (-1, -1) and (1, 1), so the squared lengths add up to 4 and the plain deviations cancel to (0, 0). I do not add a double `avg`, since only the float class declares one. I also leave out the refusal of vectors that differ in length: the double `sum` probably refuses them too, but its declaration does not say so.

Those small numbers would come out the same in float arithmetic, so they do not show that doubles are handled as doubles. For that I add an array of two one-element vectors, 16777217 and 16777216. The first is 2^24 + 1, which a float rounds to 2^24. The exact sum is 33554433, whereas a computation in float gives 33554432. The squared deviation from 16777216 is 1 in double and 0 if the element has passed through a float.

How these two results are compared matters. The `==` of the typed arrays accepts a relative difference of 1e-4, so comparing whole vectors would accept 33554432 as well. I therefore take the single element of the sum and compare it with `EXPECT_EQ`, and I do the same with the scalar that `sumSqrDev` returns. Every intermediate value is a whole number far below the limit of exact integers in a double, so exact comparison is safe here.

For sub-arrays I use an index list in an order that a contiguous run could not produce. The indices 1, 0, 1 applied to the two even vectors must give (3, 4), (1, 2), (3, 4), which pins both the order and the repetition. The existing `outside` list holds index 2, one past the end of a two-vector array, so it serves the double array as well. It must throw `ert_RangeError`, and the three picked vectors must still be there afterwards.

To keep these cases readable I want literal builders for doubles next to `vec` and `arr`. I call them `dvec` and `darr` and give them the same shape. Turning the float builders into templates would save a few lines, but then the calls would have to name an element type or rely on deduction from integer literals, which would pick `int`. Two plain functions leave the present float calls untouched. The opening comment introduces `vec` and `arr`, so it should mention the double builders too.

Nothing in the library has to change, as these cases call operations that the double array already declares. The one assumption I make is that the shared template's sub-array functions are also instantiated for doubles, which is probably so because both classes are declared in the same way. If they were not, the test would fail to link, and that would itself be a gap worth finding.

@@ -3,7 +3,8 @@
  * assignments. The builders vec and arr make small float arrays from literals. The stored-form
  * test writes these to in-memory byte streams and reads them back, so it touches no file. Refusals
  * are checked by error text or exception type, mostly followed by a look that the target kept its
- * value. The fixture runs ets_init() before each test body.
+ * value. The fixture runs ets_init() before each test body. The builders dvec and darr are the
+ * double counterparts of vec and arr.
  */
 #include "Kernel/common/src/Tensor/VecArr.h"
 
@@ -35,6 +36,20 @@
   return a;
 }
 
+ets_DoubleVec dvec(std::initializer_list<double> valuesA) {
+  ets_DoubleVec v;
+  for (double x : valuesA) v.add(x);
+  return v;
+}
+
+ets_DoubleVecArr darr(std::initializer_list<ets_DoubleVec> vecsA) {
+  ets_DoubleVecArr a;
+  a.size(static_cast<int32>(vecsA.size()), false);
+  int32 i = 0;
+  for (const ets_DoubleVec& v : vecsA) a[i++] = v;
+  return a;
+}
+
 class VecArrTest : public ::testing::Test {
  protected:
   void SetUp() override { ets_init(); }
@@ -62,15 +77,17 @@
   ets_FloatVecArr target;
   EXPECT_NE(errorText([&] { target.read(newer); }).find("higher version"),
             std::string::npos);
-  // The second vector stays empty, so the binary round trip also covers a vector without elements.
+  // The second vector stays empty, so both round trips also cover a vector without elements.
   ets_DoubleVecArr doubles(2);
   doubles[0].add(1.5);
-  ByteOutStream d(esm_IO_BINARY);
-  doubles.write(d);
-  ByteInStream din(d.bytes(), esm_IO_BINARY);
-  ets_DoubleVecArr dback;
-  dback.read(din);
-  EXPECT_TRUE(dback == doubles);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    ByteOutStream d(kind);
+    doubles.write(d);
+    ByteInStream din(d.bytes(), kind);
+    ets_DoubleVecArr dback;
+    dback.read(din);
+    EXPECT_TRUE(dback == doubles);
+  }
 
   // Bad stored data leaves the array as it was, not emptied or half filled.
   ets_FloatVecArr kept = ragged;
@@ -84,6 +101,17 @@
     ByteInStream in(bad);
     EXPECT_NE(errorText([&] { kept.read(in); }), "no error") << bad;
     EXPECT_TRUE(kept == ragged) << bad;
+  }
+  // The same two faults in the text of a double array.
+  ets_DoubleVecArr keptDoubles = doubles;
+  for (const char* bad :
+       {"ets_DoubleVecArr ets_DoubleVecArr version = 1.00 size = 2 ( "
+        "ets_DoubleVec size = 1 ( 7 ), ets_DoubleVec size = 1 ( 8",
+        "ets_DoubleVecArr ets_DoubleVecArr version = 1.00 size = 2 ( "
+        "ets_DoubleVec size = 1 ( 7 ), ets_DoubleVec size = 1 ( 8 ) "}) {
+    ByteInStream in(bad);
+    EXPECT_NE(errorText([&] { keptDoubles.read(in); }), "no error") << bad;
+    EXPECT_TRUE(keptDoubles == doubles) << bad;
   }
 }
 
@@ -99,6 +127,15 @@
   // The same deviations cancel in sumDif.
   EXPECT_EQ(even.sumSqrDev(vec({2, 3})), 4.0f);
   EXPECT_TRUE(even.sumDif(vec({2, 3})) == vec({0, 0}));
+  ets_DoubleVecArr evenDoubles = darr({dvec({1, 2}), dvec({3, 4})});
+  EXPECT_TRUE(evenDoubles.sum() == dvec({4, 6}));
+  EXPECT_EQ(evenDoubles.sumSqrDev(dvec({2, 3})), 4.0);
+  EXPECT_TRUE(evenDoubles.sumDif(dvec({2, 3})) == dvec({0, 0}));
+  // 16777217 is 2^24 + 1, which a float rounds to 2^24. The results are compared exactly, since
+  // the == of vectors has a tolerance that would hide the lost 1.
+  ets_DoubleVecArr wide = darr({dvec({16777217}), dvec({16777216})});
+  EXPECT_EQ(wide.sum()[0], 33554433.0);
+  EXPECT_EQ(wide.sumSqrDev(dvec({16777216})), 1.0);
   // A vector argument selects the inherited vector map, which the array refuses; a map argument,
   // as below, replaces the array's own vectors.
   EXPECT_NE(errorText([&] { even.map(vec({1, 2})); })
@@ -121,6 +158,17 @@
   EXPECT_THROW(sub.subArr(even, outside), ert_RangeError);
   EXPECT_TRUE(sub == arr({vec({3, 4})}));
 
+  // The result follows the index list, which may change the order and repeat a vector. The list
+  // outside still holds index 2, one past the end here too.
+  ebs_IntArr picked;
+  for (int32 index : {1, 0, 1}) picked.add(index);
+  ets_DoubleVecArr picks = darr({dvec({3, 4}), dvec({1, 2}), dvec({3, 4})});
+  ets_DoubleVecArr subDoubles;
+  subDoubles.subArr(evenDoubles, picked);
+  EXPECT_TRUE(subDoubles == picks);
+  EXPECT_THROW(subDoubles.subArr(evenDoubles, outside), ert_RangeError);
+  EXPECT_TRUE(subDoubles == picks);
+
   ets_DoubleVecArr doubles;
   EXPECT_THROW(static_cast<ebs_Object&>(doubles) = even, ert_Error);
   ets_FloatVecArrPtr ptr;
